Values linked to a record buffer are checked against one setter: after SetAsInteger the record still holds its old number. TNEVVariant promises that linked bytes are never freed, resized or written, yet it also changes its value in place through copying SetData, Cast, arithmetic, InvertValue, wide text reduction and LoadFromStream. A mistake in any of these would silently corrupt the record a field value was read from. Please extend the tests so that these operations run on linked values too, checking the result and that the record and the bytes around it stay untouched, including after failed operations.

The class comment of TNEVVariant states the rule plainly: when FIsDataLinked is set, FPData points into memory owned by someone else, and such bytes are never freed, resized or written. The present check of that rule links a value to a local int32_t named record, calls SetAsInteger(1), and expects record to stay 43 and the link to be gone. That is a sound check, but it covers one setter on one type.

The risk lies in how many other ways a value can change. Cast converts in place, Add, Sub, Mul and Division work in place on the left operand, InvertValue negates in place, TryToReduceWideStringToAnsiString replaces a wide text by a narrow one, and LoadFromStream replaces the value altogether. Each of them has to move the value off the linked bytes before it stores a result. If one forgets, the visible result of the operation is still right, and only the record is wrong.

That makes this kind of fault hard to notice from the value alone. Suppose a byte 5 is linked and inverted. The result is the signed byte -5, which has the same width, so a faulty implementation could write 0xFB straight over the 5 in the record, and AsShortint would still return -5. Only a look at the record itself reveals the damage, so every linked case has to compare the source bytes after the operation as well as the value.

A plain local variable such as record is enough for an overwrite of the same size, but it says nothing about writes before or after the field. In a real record the neighbouring bytes belong to other fields. I therefore want a small test helper that holds the bytes of one value between two margins of fill bytes, keeps a copy of the whole block, and can tell whether anything in it has changed.

I make the margins 16 bytes for a second reason. The memory manager keeps a block's size, allocation method and head guard just in front of the user bytes, starting 9 bytes before them. If a value wrongly tried to free linked bytes, the manager would inspect that area. With 16 fill bytes in front, the inspection stays inside the helper's own block and finds a wrong head guard, so the mistake does not turn into a stray read outside the test's memory.

The helper's constructor is a template over the stored value. An int32_t, a double or a text literal can then be passed directly, and because a literal arrives as an array, its size includes the terminator, which is what the engine's size rule for strings asks for. I considered repeating a local variable and a memcmp in each test, as the present check does in simpler form, but that would repeat the same setup many times and would leave out the margins.

For storing, the most tempting case is a copying SetData of the same type and size. SetData reuses the current block when that block is owned and has the same size, so here only the link forbids the reuse. With 42 in the record and 7 copied in, the value must read 7, be unlinked, and leave 42 in place. SetNull is different, because it changes just the type and the null flag. The value is then null but still points at the record, and a SetAsInteger that follows must not take those bytes for its own.

For casts I pick the number 123, because its text form with the terminator takes 4 bytes, exactly the width of the int32_t it comes from. The failing direction matters as well. Casting the linked text "abc" to an integer raises 30051, and Cast promises that the value is unchanged on failure, so the value must still be linked to the same address. SetDataType on the same value then clears it to the new type, which drops the link but must not free or alter the text.

Arithmetic gets a small table of member function pointers with 40 and 2 as operands, both linked. Add, Sub, Mul and Division must give 42, 38, 80 and 20. Under the present checks a version of Mul that wrote 80 into the record would go unnoticed, since nothing looks at the bytes of a linked left operand after an operator. With the table, the value still reads 80 but the comparison of the left field fails. The right operand is documented as unchanged, so I also expect it to keep pointing at its own field.

Text concatenation needs a case of its own because the result is longer than the source. Adding "cd" to a linked "ab" yields "abcd", 5 bytes with the terminator, where the field has 3. A version that appended in place would run into the margin behind the field, and this is where the fill bytes earn their keep.

Two further arithmetic cases come from the rules for nulls and errors. A null text takes a copy of the right operand, so I link "abc", set the value null and add the integer 5. The text occupies 4 bytes and so does the integer, which again makes reuse of the block look harmless. Division of a linked 7 by zero must raise 30128, after which the value still reads 7 and the record is as it was.

Inversion is checked for a byte, a currency amount and a logical, because these are changed in different ways: negation with a change of type, negation of a double, and a flip of a truth value stored as -1. Reduction of a linked wide text shrinks 14 bytes to 7, which would fit into the old place. The text that the code page cannot hold must stay wide and readable. For that text I do not assert whether the link survives, since the interface does not say.

For loading I store the integer 7 and a null date in one stream and load both into a value that is linked again before each load. A third load finds the stream at its end and must raise the code it was given, with the record still intact. I do not check what the value itself holds after that failure, because LoadFromStream makes no promise about it. One comparison of the field at the end is enough, as any earlier damage would still be there.

All expectations follow from the documented interface or from results that the tests already rely on, so I expect them to hold for the engine as it stands. Each group sits next to the tests of the operation it extends, apart from the storing cases, which continue the present check of linking. No engine code has to change. If one of the field comparisons ever fails, the cause is an operation that wrote through a link, and the name of the test together with the failing field points at it.

@@ -28,6 +28,32 @@
     }
     return 0;
 }
+
+// Stands for one field inside a record buffer: the bytes of a value between two margins of fill
+// bytes. Whatever happens to a value linked to the field, the whole block has to stay as it was.
+class TRecordField {
+public:
+    // A text literal arrives as an array, so its terminator belongs to the stored bytes.
+    template <typename T>
+    explicit TRecordField(const T& value) : FSize(static_cast<int32_t>(sizeof(T))) {
+        static_assert(sizeof(T) <= kMaxSize);
+        std::memset(FBytes, 0xA5, kBlockSize);
+        std::memcpy(FBytes + kMargin, &value, sizeof(T));
+        std::memcpy(FBefore, FBytes, kBlockSize);
+    }
+    void LinkTo(TNEVVariant& v, TNEVBaseFieldType type) const { v.SetData(Data(), FSize, type, false); }
+    const uint8_t* Data() const { return FBytes + kMargin; }
+    bool Unchanged() const { return std::memcmp(FBytes, FBefore, kBlockSize) == 0; }
+
+private:
+    // Wide enough that a wrong attempt to free the field finds its guard words inside the block.
+    static constexpr int32_t kMargin = 16;
+    static constexpr int32_t kMaxSize = 32;
+    static constexpr int32_t kBlockSize = kMaxSize + 2 * kMargin;
+    int32_t FSize;
+    alignas(16) uint8_t FBytes[kBlockSize];
+    uint8_t FBefore[kBlockSize];
+};
 
 TEST(NEVVariant, FreshValuesAreNullAndEmptyTextsStayNull) {
     TNEVVariant v(bftVarchar);
@@ -137,6 +163,26 @@
     linked.SetAsInteger(1);  // linked bytes are never written
     EXPECT_EQ(record, 43);
     EXPECT_FALSE(linked.IsDataLinked());
+
+    TRecordField field(int32_t{42});
+    const int32_t other = 7;
+    field.LinkTo(linked, bftSignedInt32);
+    // Type and size match the linked bytes, so only the link forbids reusing them for the copy.
+    linked.SetData(&other, 4, bftSignedInt32, true);
+    EXPECT_EQ(linked.AsInteger(), 7);
+    EXPECT_FALSE(linked.IsDataLinked());
+    field.LinkTo(linked, bftSignedInt32);
+    // A null value may still point at the record; the next setter must not take those bytes over.
+    linked.SetNull(bftSignedInt32);
+    EXPECT_EQ(linked.pData(), field.Data());
+    linked.SetAsInteger(8);
+    EXPECT_EQ(linked.AsInteger(), 8);
+    EXPECT_NE(linked.pData(), field.Data());
+    field.LinkTo(linked, bftSignedInt32);
+    linked.Clear();
+    EXPECT_TRUE(linked.IsNull());
+    EXPECT_FALSE(linked.IsDataLinked());
+    EXPECT_TRUE(field.Unchanged());
 
     TNEVVariant source;
     source.SetAsAnsiString("abc");
@@ -213,6 +259,29 @@
     EXPECT_EQ(blob.AsAnsiString(), std::string("ab"));
 }
 
+TEST(NEVVariant, CastsLeaveLinkedBytesAlone) {
+    TRecordField number(int32_t{123});
+    TNEVVariant v;
+    number.LinkTo(v, bftSignedInt32);
+    // "123" with its terminator takes 4 bytes, exactly as many as the number it comes from.
+    v.Cast(bftVarchar);
+    EXPECT_EQ(v.DataSize(), 4);
+    EXPECT_EQ(v.AsAnsiString(), "123");
+    EXPECT_FALSE(v.IsDataLinked());
+    EXPECT_TRUE(number.Unchanged());
+
+    TRecordField text("abc");
+    TNEVVariant bad;
+    text.LinkTo(bad, bftVarchar);
+    EXPECT_EQ(CodeOf([&] { bad.Cast(bftSignedInt32); }), 30051);
+    EXPECT_TRUE(bad.IsDataLinked());  // the failed cast keeps the value, link included
+    EXPECT_EQ(bad.pData(), text.Data());
+    bad.SetDataType(bftSignedInt32);  // the failed type change drops the link
+    EXPECT_TRUE(bad.IsNull());
+    EXPECT_FALSE(bad.IsDataLinked());
+    EXPECT_TRUE(text.Unchanged());
+}
+
 TEST(NEVVariant, ComparesWithNullsFirst) {
     TNEVVariant null(bftSignedInt32), one, minusOne, byte;
     one.SetAsInteger(1);
@@ -354,6 +423,55 @@
     y.Division(two);
     // Integer division truncates toward zero: -3.5 becomes -3, where rounding down would give -4.
     EXPECT_EQ(y.AsInteger(), -3);
+}
+
+TEST(NEVVariant, ArithmeticLeavesLinkedOperandsAlone) {
+    const struct {
+        void (TNEVVariant::*op)(const TNEVVariant&);
+        int32_t result;
+    } cases[] = {{&TNEVVariant::Add, 42},
+                 {&TNEVVariant::Sub, 38},
+                 {&TNEVVariant::Mul, 80},
+                 {&TNEVVariant::Division, 20}};
+    for (const auto& c : cases) {
+        TRecordField leftField(int32_t{40}), rightField(int32_t{2});
+        TNEVVariant left, right;
+        leftField.LinkTo(left, bftSignedInt32);
+        rightField.LinkTo(right, bftSignedInt32);
+        (left.*c.op)(right);
+        EXPECT_EQ(left.AsInteger(), c.result);
+        EXPECT_FALSE(left.IsDataLinked());
+        EXPECT_EQ(right.pData(), rightField.Data());
+        EXPECT_TRUE(leftField.Unchanged());
+        EXPECT_TRUE(rightField.Unchanged());
+    }
+
+    // The joined text is longer than the field, so appending in place would run into the margin.
+    TRecordField shortText("ab");
+    TNEVVariant text, tail;
+    shortText.LinkTo(text, bftVarchar);
+    tail.SetAsAnsiString("cd");
+    text.Add(tail);
+    EXPECT_EQ(text.AsAnsiString(), "abcd");
+    EXPECT_TRUE(shortText.Unchanged());
+
+    // The null text still points at 4 bytes of the record, the size of the integer it takes over.
+    TRecordField nullField("abc");
+    TNEVVariant nullText, five;
+    nullField.LinkTo(nullText, bftVarchar);
+    nullText.SetNull(bftVarchar);
+    five.SetAsInteger(5);
+    nullText.Add(five);
+    EXPECT_EQ(nullText.AsInteger(), 5);
+    EXPECT_TRUE(nullField.Unchanged());
+
+    TRecordField dividend(int32_t{7});
+    TNEVVariant x, zero;
+    dividend.LinkTo(x, bftSignedInt32);
+    zero.SetAsInteger(0);
+    EXPECT_EQ(CodeOf([&] { x.Division(zero); }), 30128);
+    EXPECT_EQ(x.AsInteger(), 7);
+    EXPECT_TRUE(dividend.Unchanged());
 }
 
 TEST(NEVVariant, InvertValue) {
@@ -391,6 +509,24 @@
     EXPECT_EQ(CodeOf([&] { t.InvertValue(); }), 30123);
 }
 
+TEST(NEVVariant, InvertValueLeavesLinkedBytesAlone) {
+    // Each result is as wide as its source, so a write through the link would show only here.
+    TRecordField byteField(uint8_t{5}), amountField(2.5), flagField(int16_t{-1});
+    TNEVVariant u8, amount, flag;
+    byteField.LinkTo(u8, bftUnsignedInt8);
+    amountField.LinkTo(amount, bftCurrency);
+    flagField.LinkTo(flag, bftLogical);
+    u8.InvertValue();
+    amount.InvertValue();
+    flag.InvertValue();
+    EXPECT_EQ(u8.AsShortint(), -5);
+    EXPECT_DOUBLE_EQ(amount.AsCurrency(), -2.5);
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_TRUE(byteField.Unchanged());
+    EXPECT_TRUE(amountField.Unchanged());
+    EXPECT_TRUE(flagField.Unchanged());
+}
+
 TEST(NEVVariant, ReducesWideTextsThatFitTheCodePage) {
     TNEVVariant w;
     w.SetAsWideString(u"Иванов");
@@ -405,6 +541,21 @@
     // Characters that the code page cannot represent leave the value wide, so reduction never
     // loses text.
     EXPECT_EQ(foreign.DataType(), bftWideVarchar);
+}
+
+TEST(NEVVariant, ReducingLeavesLinkedBytesAlone) {
+    // The narrow text needs 7 of the 14 linked bytes and would fit over them.
+    TRecordField nameField(u"Иванов"), foreignField(u"中文");
+    TNEVVariant name, foreign;
+    nameField.LinkTo(name, bftWideVarchar);
+    foreignField.LinkTo(foreign, bftWideVarchar);
+    name.TryToReduceWideStringToAnsiString();
+    foreign.TryToReduceWideStringToAnsiString();
+    EXPECT_EQ(name.DataSize(), 7);
+    EXPECT_FALSE(name.IsDataLinked());
+    EXPECT_EQ(foreign.AsWideString(), u"中文");
+    EXPECT_TRUE(nameField.Unchanged());
+    EXPECT_TRUE(foreignField.Unchanged());
 }
 
 TEST(NEVVariant, PlatformVariants) {
@@ -481,4 +632,27 @@
               30301);
 }
 
+TEST(NEVVariant, LoadingIntoALinkedValueLeavesTheRecordAlone) {
+    TNEVMemoryStream stream;
+    TNEVVariant saved, null(bftDate);
+    saved.SetAsInteger(7);
+    saved.SaveToStream(stream, 1);
+    null.SaveToStream(stream, 1);
+    stream.SetPosition(0);
+
+    TRecordField field(int32_t{42});
+    TNEVVariant v;
+    field.LinkTo(v, bftSignedInt32);
+    v.LoadFromStream(stream, 1);  // same type and size as the linked bytes
+    EXPECT_EQ(v.AsInteger(), 7);
+    EXPECT_FALSE(v.IsDataLinked());
+    field.LinkTo(v, bftSignedInt32);
+    v.LoadFromStream(stream, 1);
+    EXPECT_TRUE(v.IsNull());
+    field.LinkTo(v, bftSignedInt32);
+    // Both values are consumed, so the third load fails at the end of the stream.
+    EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream, 30302); }), 30302);
+    EXPECT_TRUE(field.Unchanged());
+}
+
 }  // namespace
